Clamping the stored candidate values is the slow part of the store next to insertion. For every slot of every row, `clampValues` makes separate passes for each comparison and for each value plane, and it runs only the baseline loops even on processors with AVX2, where insertion already has a faster path. Clamping should pass over each slot's row once and use AVX2 where the run-time switch allows it. Stored values and the final content of the mask must stay exactly as they are, with AVX2 on or off, for one-plane and three-plane stores of both sample types.

`clampValues` goes row by row and, within a row, slot by slot. For each slot it calls `lessRow` to find the values above `upper`, then `shiftInsertRow` once per value plane to take the upper bound. It then repeats the pair for `lower`. A one-plane store therefore makes four passes over a slot's row, and a three-plane store makes eight. Each pass after the first reloads samples or mask bytes that an earlier pass has just written.

The second weakness is the instruction set. `keepBest` hands its work to `sorted_rows::insertCandidate`, which takes an AVX2 kernel where `vpp::cpu::avx2()` says so. `clampValues` never asks that question. `lessRow` and `shiftInsertRow` are ordinary inline functions called from an ordinary member function, so they are compiled for the baseline on every machine. The di5 kernel calls `clampValues` over its whole slot range, so the cost grows with the number of slots it keeps.

The several passes come from the definition: compare a whole image into a mask, then copy under the mask. That definition has to hold for the result, but it does not have to be the loop structure. Both comparisons and all the selects at pixel x depend only on pixel x of the value, of the two bounds and of nothing else. They can therefore run in one loop body, provided the second comparison uses the value after the upper bound has been applied.

That order is the main thing to preserve. With `lower` at 50, `upper` at 40 and a stored value of 60, the present code finds 40 < 60 and stores 40. It then finds 40 < 50, stores 50 and leaves 255 in the mask. The new loop computes the intermediate 40 in a local, compares it with 50, writes 50 and writes 255. A version that compared the original 60 with `lower` would give 40 and a mask of 0, which is wrong.

Three-plane values need the same care, because plane 0 decides for all planes. Take a stored value of (200, 10, 20), an upper bound of (180, 90, 91) and a lower bound of (100, 30, 31). Today the first comparison sets the mask, and all three planes take the upper bound, giving (180, 90, 91). The second comparison finds 180 is not below 100, so the value stays and the mask ends at 0. In the new loop both decisions are taken from plane 0 before that plane is stored, and they are then applied to planes 1 and 2. The result is again (180, 90, 91) with a mask of 0.

The mask is part of the result, since the comment at the top of the file promises its final content. After a call it holds the lower-bound comparison of the last slot processed. I keep the loop order, rows outside and slots inside, and each slot writes the mask row again, so slot `i1` still has the last word. I could skip the mask store for the earlier slots, but that would add a second loop variant to save one byte store per pixel, which is not worth it.

For the AVX2 path I considered simply calling the existing helpers from a function marked `VP_AVX2`. They are not forced inline, so the compiler could leave them as calls to baseline code and the attribute would achieve nothing. `vpp/cpu.h` provides `VP_ROWS_INLINE` for this case: a loop that is always inlined gets its own copy inside the AVX2 function. I write the clamp loops once with that macro and wrap them twice, in `clampPortable` and `clampAvx2`. Both wrappers then run the same integer steps by construction.

Hand-written intrinsics are the other option. They could carry a vector of pixels through all slots in registers, as the insertion kernel does. However, they would need separate code for each sample width and plane count, plus tails, and a second definition to keep in agreement with the first. Clamping has no data moving between slots, so most of the gain should come from merging the passes and widening the vectors. The plain loop is the better trade here.

The loops get a `ClampJob`, modelled on `InsertJob`: sizes, slot range, the planes of both bounds and of the slots, and the mask. This keeps the member function down to range clipping and job filling, and it means the row code is templated on the sample type only. Filling a job from a record with one or three planes is the same small loop that `keepBest` already spells out twice. I put it into one helper, `takePlanes`, and use it in both functions. `keepBest` still passes the same planes as before.

I keep separate loops for one and three planes instead of an inner loop over planes, because `__restrict` works best on named pointer parameters. The three-plane version has a long parameter list, but it tells the compiler that the stored planes and the mask do not overlap the bounds. `lower` and `upper` may still be the same image, which one of the tests does, because both are only read and `__restrict` allows read-only aliasing. A bound that overlaps a stored plane would already break the `__restrict` promise of `shiftInsertRow`, so this is no new restriction.

The selects use all-ones lane masks, in the style that `shiftInsertRow` uses so that its loop vectorises. For 16-bit samples the lane mask is 0xFFFF, and narrowing it to a mask byte gives 255, the value `lessRow` writes today. For 8-bit samples the lane is already a byte. The comparisons are made on `T` itself, so `int16_t` samples keep their signed order.

The early return for an empty range, width or height stays in front of the new code, so no row address is formed for a store without pixels. The slot array in the job has `kMaxInsertSlots` entries, which is 12, the same as `kMaxSlots`, and the slot range is clipped before the job is filled. With both direct uses gone, the using-declarations for `lessRow` and `shiftInsertRow` can go too. The insertion rows live in a namespace nested inside `sorted_rows`, so they should not depend on those names being visible at file level.

On a platform without AVX2 rows, `VP_AVX2` expands to nothing and `vpp::cpu::avx2()` returns false. The second wrapper then compiles as a plain function that is never chosen. I add the include of `vpp/cpu.h` because the file now uses its macros directly, and `<type_traits>` for `std::make_unsigned_t`. The comment at the top should also say that a slot is clamped in one loop and that both operations have an AVX2 form.

A test should run the same random store through `clampValues` twice, with `vpp::cpu::allowAvx2` set to false and then to true. It should compare every value plane and the mask with a plain whole-image reference. Useful widths are those just below, at and just above a multiple of 32, so that vector tails are exercised. The inputs should include crossed bounds, values equal to a bound, and three-plane values whose planes 1 and 2 alone lie outside the bounds, since those must stay untouched. I have not measured the speed, so the existing bench machinery would probably need a clamp case before anyone quotes a figure.

@@ -5,20 +5,39 @@
 // pixel of the images involved, so the work is done row by row: all slots of
 // one row while that row is in cache, the store's mask image serving as the
 // row's mask (an insertion compares and moves a slot's cost, weight cost and
-// value planes in one loop). The result, the mask's final content included,
-// is that of the whole-image sequence.
+// value planes in one loop; a clamping holds a slot's value planes to both
+// bounds in one loop). The result, the mask's final content included, is that
+// of the whole-image sequence. Both run as AVX2 code where vpp::cpu::avx2()
+// says so, with the same samples bit for bit.
 #include "engines/candidates/candidate_lists.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engines/candidates/sorted_insert_rows.h"
 #include "vpp/copy.h"
+#include "vpp/cpu.h"
 
 namespace {
 
 using sorted_rows::InsertJob;
-using sorted_rows::lessRow;
-using sorted_rows::shiftInsertRow;
+
+// The two bounds and the slots i0..i1 of a store whose values they hold, all
+// width x height; `mask` ends holding the lower-bound comparison of slot i1
+// (255 where the value, already held to `upper`, was below `lower`).
+template <class T>
+struct ClampJob {
+  int width = 0, height = 0, i0 = 0, i1 = -1, planes = 1;
+  Plane<const T> lower[3]{}, upper[3]{};
+  Plane<T> slotValue[sorted_rows::kMaxInsertSlots][3]{};
+  Plane<uint8_t> mask{};
+};
+
+// The planes of a record (one or three) into a job's plane array.
+template <class R, class P>
+void takePlanes(R& record, P* planes) {
+  for (int p = 0; p < kPlanes<R>; ++p) planes[p] = planeOf(record, p);
+}
 
 // Every plane of a record (one or three) filled with one value.
 template <class T>
@@ -28,6 +47,74 @@
 template <class T>
 void fillRecord(PlanarImage<T>& img, T v) {
   for (int k = 0; k < 3; ++k) vpp::set<T>(v, img.plane(k), img.step, {img.width, img.height});
+}
+
+// ---- the clamping rows, compiled for the baseline and for AVX2
+
+// a where the lane mask `on` is all ones, b where it is 0.
+template <class T>
+VP_ROWS_INLINE T takeWhere(std::make_unsigned_t<T> on, T a, T b) {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<T>((static_cast<U>(a) & on) | (static_cast<U>(b) & U(~on)));
+}
+
+// One row of a one-plane slot: a value above hi takes hi, then a value below
+// lo takes lo; m = the second comparison (255 or 0).
+template <class T>
+VP_ROWS_INLINE void clampRow1(const T* __restrict lo, const T* __restrict hi, T* __restrict v,
+                              uint8_t* __restrict m, int n) {
+  using U = std::make_unsigned_t<T>;
+  for (int x = 0; x < n; ++x) {
+    const U over = static_cast<U>(U(0) - U(hi[x] < v[x]));
+    const T held = takeWhere<T>(over, hi[x], v[x]);
+    const U under = static_cast<U>(U(0) - U(held < lo[x]));
+    m[x] = static_cast<uint8_t>(under);
+    v[x] = takeWhere<T>(under, lo[x], held);
+  }
+}
+
+// The same for a three-plane slot: plane 0 is compared, all planes follow.
+template <class T>
+VP_ROWS_INLINE void clampRow3(const T* __restrict lo0, const T* __restrict lo1, const T* __restrict lo2,
+                              const T* __restrict hi0, const T* __restrict hi1, const T* __restrict hi2,
+                              T* __restrict v0, T* __restrict v1, T* __restrict v2, uint8_t* __restrict m,
+                              int n) {
+  using U = std::make_unsigned_t<T>;
+  for (int x = 0; x < n; ++x) {
+    const U over = static_cast<U>(U(0) - U(hi0[x] < v0[x]));
+    const T held = takeWhere<T>(over, hi0[x], v0[x]);
+    const U under = static_cast<U>(U(0) - U(held < lo0[x]));
+    m[x] = static_cast<uint8_t>(under);
+    v0[x] = takeWhere<T>(under, lo0[x], held);
+    v1[x] = takeWhere<T>(under, lo1[x], takeWhere<T>(over, hi1[x], v1[x]));
+    v2[x] = takeWhere<T>(under, lo2[x], takeWhere<T>(over, hi2[x], v2[x]));
+  }
+}
+
+template <class T>
+VP_ROWS_INLINE void clampRows(const ClampJob<T>& job) {
+  const Plane<const T>* lo = job.lower;
+  const Plane<const T>* hi = job.upper;
+  for (int y = 0; y < job.height; ++y) {
+    uint8_t* m = job.mask.rowPtr(y);
+    for (int i = job.i0; i <= job.i1; ++i) {
+      const Plane<T>* v = job.slotValue[i];
+      if (job.planes == 1)
+        clampRow1<T>(lo[0].rowPtr(y), hi[0].rowPtr(y), v[0].rowPtr(y), m, job.width);
+      else
+        clampRow3<T>(lo[0].rowPtr(y), lo[1].rowPtr(y), lo[2].rowPtr(y), hi[0].rowPtr(y), hi[1].rowPtr(y),
+                     hi[2].rowPtr(y), v[0].rowPtr(y), v[1].rowPtr(y), v[2].rowPtr(y), m, job.width);
+    }
+  }
+}
+
+template <class T>
+void clampPortable(const ClampJob<T>& job) {
+  clampRows<T>(job);
+}
+template <class T>
+VP_AVX2 void clampAvx2(const ClampJob<T>& job) {
+  clampRows<T>(job);
 }
 
 }  // namespace
@@ -99,11 +186,11 @@
   job.weightCost = keepWeightCost;
   job.candCost = planeOf(candCost);
   if (keepWeightCost) job.candWeightCost = planeOf(candWeightCost);
-  for (int p = 0; p < kValuePlanes; ++p) job.candValue[p] = planeOf(candValue, p);
+  takePlanes(candValue, job.candValue);
   for (int i = i0; i <= i1; ++i) {
     job.slotCost[i] = planeOf(cost[i]);
     if (keepWeightCost) job.slotWeightCost[i] = planeOf(weightCost[i]);
-    for (int p = 0; p < kValuePlanes; ++p) job.slotValue[i][p] = planeOf(value[i], p);
+    takePlanes(value[i], job.slotValue[i]);
   }
   job.mask = planeOf(m);
   sorted_rows::insertCandidate(job);
@@ -128,20 +215,20 @@
 void CandidateLists<T, V>::clampValues(const V& lower, const V& upper, int i0, int i1) {
   clipRange(i0, i1);
   if (i1 < i0 || width < 1 || height < 1) return;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* mr = mask.rowPtr(y);
-    const T* lo = planeOf(lower, 0).rowPtr(y);
-    const T* hi = planeOf(upper, 0).rowPtr(y);
-    for (int i = i0; i <= i1; ++i) {
-      const T* v0 = planeOf(value[i], 0).rowPtr(y);
-      lessRow(hi, v0, mr, width);  // value > upper
-      for (int p = 0; p < kValuePlanes; ++p)
-        shiftInsertRow<T>(mr, planeOf(upper, p).rowPtr(y), planeOf(value[i], p).rowPtr(y), nullptr, width);
-      lessRow(v0, lo, mr, width);  // value < lower, on the value as it is now
-      for (int p = 0; p < kValuePlanes; ++p)
-        shiftInsertRow<T>(mr, planeOf(lower, p).rowPtr(y), planeOf(value[i], p).rowPtr(y), nullptr, width);
-    }
-  }
+  ClampJob<T> job;
+  job.width = width;
+  job.height = height;
+  job.i0 = i0;
+  job.i1 = i1;
+  job.planes = kValuePlanes;
+  takePlanes(lower, job.lower);
+  takePlanes(upper, job.upper);
+  for (int i = i0; i <= i1; ++i) takePlanes(value[i], job.slotValue[i]);
+  job.mask = planeOf(mask);
+  if (vpp::cpu::avx2())
+    clampAvx2<T>(job);
+  else
+    clampPortable<T>(job);
 }
 
 template class CandidateLists<uint8_t, Image<uint8_t>>;
